The MultiSelectTest fixture repeats avoidable work for each row: its set-up starts a separate INSERT call with the full statement text for each item, and reading the result codes copies cell texts before trimming them. Make both cheaper, with the same stored items and the same codes returned.

SetUp runs before each test of the suite, and it passes the same INSERT text to fx.Exec once per item, so four times. Each call takes the statement text and a new parameter map, and it probably builds a fresh TQuery that reads the parameters and translates the Access dialect again. TQuery already avoids preparing a repeated text twice on one connection, so the waste lies in the work around the statement. Codes() has a smaller cost of the same sort: grid.Cell(1, r) creates a new QString that is then trimmed.

I use one TQuery on IViewFixture::DatabaseName, set its SQL once before the loop, and only bind and execute inside it. TQuery keeps its translation while the text and dialect stay the same, so this is the use it is made for. Putting all items into one multi-row INSERT would save more calls, but I would have to check that the dialect translation accepts it. I keep the "1|Top1|1|F" texts, because splitting four short strings costs little and the table stays readable.

For the grid, CellView gives the text without a copy, valid until the grid changes. Codes() does not change the grid, so the views are safe there. Trimming the view before toString() means that the one copy made is the text that is returned. The tag is read through TagColumn(), which is the column that Tag() reads too.

For "2|ChildA|2|T", both forms bind 2.0, "ChildA", 2.0 and "T", so the numeric columns still receive doubles. For a row tagged "[v]" whose first column holds "ChildA  ", the present code copies the padded text and trims it, while the new code copies just "ChildA". A row without "[v]" is skipped in both. The existing checks on stored ids and codes should pin this down, so I add no timing check, which would depend on the machine. The gain per test is modest.

@@ -32,10 +32,16 @@
         dialogs.installAsService();
         fx.Exec(QStringLiteral("CREATE TABLE ITEM (ITEMID Double PRIMARY KEY, CODE Text(10), LVL Double, ALLOWSEL Text(1))"));
         const QStringList rows{"1|Top1|1|F", "2|ChildA|2|T", "3|ChildB|2|T", "4|Top2|1|T"};
+        // One query for all items: its text is read once, each item only binds its values.
+        TQuery insert(nullptr, IViewFixture::DatabaseName);
+        insert.SetSQL(QStringLiteral("INSERT INTO ITEM VALUES (:i, :c, :l, :a)"));
         for (const QString &r : rows) {
             const QStringList f = r.split(u'|');
-            fx.Exec(QStringLiteral("INSERT INTO ITEM VALUES (:i, :c, :l, :a)"),
-                    {{"i", f[0].toDouble()}, {"c", f[1]}, {"l", f[2].toDouble()}, {"a", f[3]}});
+            insert.ParamByName(QStringLiteral("i")).SetAsFloat(f[0].toDouble());
+            insert.ParamByName(QStringLiteral("c")).SetAsString(f[1]);
+            insert.ParamByName(QStringLiteral("l")).SetAsFloat(f[2].toDouble());
+            insert.ParamByName(QStringLiteral("a")).SetAsString(f[3]);
+            insert.ExecSQL();
         }
         form.Attach(engine);
         QFile::remove(SelectedFile());
@@ -70,9 +76,11 @@
     QStringList Codes() const
     {
         QStringList out;
+        const int tagColumn = grid.TagColumn();
+        // Read through views: the one text copied is the trimmed code of a value row.
         for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
-            if (grid.Tag(r).contains(QLatin1String("[v]")))
-                out << grid.Cell(1, r).trimmed();
+            if (grid.CellView(tagColumn, r).contains(QLatin1String("[v]")))
+                out << grid.CellView(1, r).trimmed().toString();
         return out;
     }
     QStringList Stored() { return fx.Rows(QStringLiteral("SELECT Selectedid FROM ") + engine.SelectedValuesTable()); }
